One pair of eyes in the result sketch is cut through by the bottom edge of the picture. It sits in a cell whose centre lies almost on that edge, so the lower lids are lost. Nothing catches such a slip today, because the places of the eyes and of the scrawled lines are plain numbers that go unmeasured against the picture's size.

Please move that pair to a nearby cell where it shows whole. A pair of eyes or a scrawled line that would not fit should stop the build. The honeycomb, the other eyes and the scrawl should stay where they are.

The eyes are placed by column and row in `eyeCells`, and `cellCentre` turns those two numbers into pixels. The comment above `EyeCell` admits that nothing checks the range of the column and row. It also promises only that the eyes fall inside a drawn cell, and that is a weaker promise than it sounds, because a cell can be drawn and still lie partly outside the picture.

The entry `{1, 3, -0.7, -0.3}` shows the difference. With `cellRadius` at 12, a row is about 20.78 high, and an odd column is lowered by half of that. The centre of cell (1, 3) is therefore at x = 32 and y = 36 + 3.5 × 20.78, which is about 108.75. The picture is 109 pixels high, so less than a pixel of it remains below that centre.

In `drawEye` the lids run from 2.1 above the eye's centre to 1.9 below it. For this pair that means from about 106.65 down to 110.65. The upper lids appear, but the lower ones pass below the last row of pixels, and what is left at the edge looks like two small arches instead of two eyes. The column and row are both within the range that the comment allows, so obeying the comment does not prevent the fault.

Moving the pair is the small part of the work. I choose cell (0, 3), which is in the same row and one column to the left. Column 0 is even and is not lowered, so the centre is at x = 14 and about y = 98.35. The lids then end near 100.25, well above the bottom edge. The look of -0.7 and -0.3 stays with the pair, so its pupils turn the same way as before.

The larger part is to make this kind of mistake impossible to miss. The tables are already `constexpr`, so all the numbers are known when the file is compiled, and a `static_assert` can judge them. I prefer that to a check at run time, which would have to report a failure from a function that only returns a `QImage`. I also prefer it to skipping or shifting a misplaced piece silently, because that would hide the slip from the person who made it.

For that, `cellCentre` has to be usable in a constant expression. One obstacle is the call of `std::sqrt`, which is not `constexpr` in the standard library. I replace the call with the constant 1.7320508075688772, which is the double nearest to the square root of three, so the centres come out as they do now. `honeycombOrigin` has to become `constexpr` as well. `QPointF` allows this, as the `constexpr` scrawl table that holds `QPointF` values already shows.

The check should measure the same eye that is drawn. If it carried its own copies of 4.2, 3.8 and 2.1, somebody could widen the lids and leave the check behind. I give the three numbers names, `eyeSpread`, `eyeHalfWidth` and `eyeHalfHeight`, and use them both in the drawing and in `eyesInView`. The values do not change. The lower lid reaches only 1.9, so taking 2.1 in both directions is slightly strict, which is harmless.

A stroke also covers a little more than its points. The lid pen is 0.9 wide and wobbles by 0.35, so it can reach about 0.8 beyond them. The scrawl pen is 1.0 wide and wobbles by 0.3, which again gives 0.8. A margin of one pixel on each side covers both. The smooth curve may probably bulge a little past its points between them, and the remaining 0.2 allows for some of that.

With the new lines, the old entry would give a lower bound of about 108.75 + 2.1 = 110.85. The limit is 109 - 1 = 108, so the build would stop with a message about the eyes. The entry for cell (0, 3) gives about 100.45 and passes, and its left bound is 14 - 4.2 - 3.8 = 6. `eyesInView` tests the column and row first, so an entry such as column 6 is refused because it has no cell, even though its centre would still be on the picture.

The scrawl has the same weakness in another form. A line is given by its start, size and text, and its right end follows only after adding up the advances in `drawScrawl`. Somebody who lengthens a text or raises a size has to do that sum by hand. I move the advance into `glyphAdvance`, so that the drawing loop and the measurement share it, and let `scrawlExtent` walk along the text in the same way.

The lean matters at the right end. A point at glyph height 0 moves by 1.5 times the slant times the size, while a point at height 1.5 stays put. For `"9 = 6 x 13"` at size 5 and slant 0.3, the last glyph starts at 212.25, and its box with the lean ends at 219.5. Its bottom is at 98 + 7.5 = 105.5. Both are inside the limits of 240 and 108. If that line started at y = 101 instead, its bottom would be at 108.5. Today that builds and lets the numerals run against the edge, whereas with the new lines it stops the build.

`scrawlExtent` also allows for a negative slant, which would push the tops to the left, even though the field is described as a rightward lean. The measurement relies on every glyph staying inside its box of one by one and a half units, which is what the glyph set promises. Spaces at the end of a text do not widen the measured extent, because they draw nothing.

I leave the honeycomb itself alone. The bottom cells of the odd columns run off the picture, but a cut cell still reads as a pattern that goes on beyond the edge, and a cut eye does not. `eyesInView` therefore measures the eyes and not the cell around them. The function's signature and the size of the returned image stay as they are. The caller that stores the result as `Form3_Image1.bmp` gets the same kind of image with one pair of eyes in a new place.

The moved strokes keep their shape and their turn in the drawing order. The pen's random numbers are probably used up at the same rate, so the wobble of what follows should not change, but that depends on how the pen samples a stroke and still has to be checked. The `static_assert` lines guard the tables by themselves. A test of the picture could pin down that pixels near (8, 98) and (17, 98) hold the bright pupils of the moved pair, and that no pixel exceeds 55. If a stored reference copy of the picture exists, it has to be made anew once.

@@ -20,16 +20,55 @@
 // A constant seed starts the pen the same way on every run.
 constexpr std::uint32_t sketchSeed = 0x0badc0deu;
 
+// --- what has to fit on the picture ---------------------------------------
+
+// Kept free along every side, because a stroke covers more than its points: half the pen's width
+// and the wobble come to 0.8 for the eyes and for the scrawl.
+constexpr double edgeMargin = 1.0;
+
+// The box around the points of one hand-placed piece, in pixels.
+struct Extent
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr bool onPicture(const Extent &extent)
+{
+    return extent.left >= edgeMargin && extent.top >= edgeMargin
+        && extent.right <= resultWidth - edgeMargin && extent.bottom <= resultHeight - edgeMargin;
+}
+
+// For the static_asserts below the tables; std::all_of is not constexpr before C++20.
+template <typename Table, typename Check>
+constexpr bool everyEntry(const Table &table, Check check)
+{
+    for (const auto &entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
 // --- honeycomb and eyes ---------------------------------------------------
 
 constexpr double cellRadius = 12.0;
 // The centre of cell (0, 0), from which the other cells are measured.
-const QPointF honeycombOrigin(14.0, 36.0);
+constexpr QPointF honeycombOrigin(14.0, 36.0);
 constexpr int cellColumns = 6;
 constexpr int cellRows = 4;
-
-// The column must lie in 0 .. 5 and the row in 0 .. 3 for the eyes to fall inside a drawn cell;
-// nothing checks this.
+constexpr double squareRootOf3 = 1.7320508075688772; // std::sqrt is not constexpr
+
+// The two eyes of a pair stand eyeSpread either side of the cell's centre. The other two say how
+// far the points of the lids reach from the middle of an eye.
+constexpr double eyeSpread = 4.2;
+constexpr double eyeHalfWidth = 3.8;
+constexpr double eyeHalfHeight = 2.1;
+
+// The column must lie in 0 .. 5 and the row in 0 .. 3 for the eyes to fall inside a drawn cell,
+// and the eyes must show whole; eyesInView checks both when the file is compiled.
 struct EyeCell
 {
     int column;
@@ -40,16 +79,29 @@
 
 constexpr std::array<EyeCell, 7> eyeCells{{
     {0, 1, 0.6, 0.2}, {1, 0, -0.4, 0.5}, {2, 2, 0.0, -0.6}, {3, 1, 0.8, 0.0},
-    {1, 3, -0.7, -0.3}, {4, 2, 0.3, 0.6}, {5, 0, -0.2, -0.2},
+    {0, 3, -0.7, -0.3}, {4, 2, 0.3, 0.6}, {5, 0, -0.2, -0.2},
 }};
 
 // Columns stand 18 apart and rows about 20.8, with odd columns half a row lower so that the cells
 // interlock. Cell (1, 0) is thus centred at about (32, 46.4).
-QPointF cellCentre(int column, int row)
-{
-    const double dx = cellRadius * 1.5, dy = cellRadius * std::sqrt(3.0);
+constexpr QPointF cellCentre(int column, int row)
+{
+    const double dx = cellRadius * 1.5, dy = cellRadius * squareRootOf3;
     return honeycombOrigin + QPointF(column * dx, row * dy + (column % 2 ? dy / 2.0 : 0.0));
 }
+
+// The bottom cells of the odd columns are centred less than a pixel above the lower edge. The
+// honeycomb may run off the picture there, but eyes in those cells would be cut through.
+constexpr bool eyesInView(const EyeCell &cell)
+{
+    if (cell.column < 0 || cell.column >= cellColumns || cell.row < 0 || cell.row >= cellRows)
+        return false;
+    const QPointF centre = cellCentre(cell.column, cell.row);
+    const double reach = eyeSpread + eyeHalfWidth;
+    return onPicture({centre.x() - reach, centre.y() - eyeHalfHeight,
+                      centre.x() + reach, centre.y() + eyeHalfHeight});
+}
+static_assert(everyEntry(eyeCells, eyesInView), "a pair of eyes lies outside the honeycomb or the picture");
 
 // The first corner comes again as the seventh point to close the outline. Starting at angle 0 puts
 // corners at the left and right and flat edges above and below, which the spacing in cellCentre
@@ -76,10 +128,10 @@
 void drawEye(QPainter &painter, SketchPen &pen, QPointF centre, double lookX, double lookY)
 {
     PenStyle lid{QColor(50, 50, 50), 0.9, 0.35, 1};
-    pen.draw(painter, {centre + QPointF(-3.8, 0.3), centre + QPointF(-1.8, -1.9), centre + QPointF(1.6, -2.1),
-                       centre + QPointF(3.8, 0.1)}, lid);
-    pen.draw(painter, {centre + QPointF(-3.8, 0.3), centre + QPointF(-1.6, 1.9), centre + QPointF(1.8, 1.8),
-                       centre + QPointF(3.8, 0.1)}, lid);
+    pen.draw(painter, {centre + QPointF(-eyeHalfWidth, 0.3), centre + QPointF(-1.8, -1.9),
+                       centre + QPointF(1.6, -eyeHalfHeight), centre + QPointF(eyeHalfWidth, 0.1)}, lid);
+    pen.draw(painter, {centre + QPointF(-eyeHalfWidth, 0.3), centre + QPointF(-1.6, 1.9),
+                       centre + QPointF(1.8, 1.8), centre + QPointF(eyeHalfWidth, 0.1)}, lid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(55, 55, 55));
     painter.drawEllipse(centre + QPointF(lookX * 1.4, lookY * 0.8), 1.1, 1.1);
@@ -101,8 +153,8 @@
     // the centre, two eyes reaching 3.8 each way leave a gap of 0.8 between them.
     for (const EyeCell &cell : eyeCells) {
         const QPointF centre = cellCentre(cell.column, cell.row);
-        drawEye(painter, pen, centre + QPointF(-4.2, 0), cell.lookX, cell.lookY);
-        drawEye(painter, pen, centre + QPointF(4.2, 0), cell.lookX, cell.lookY);
+        drawEye(painter, pen, centre + QPointF(-eyeSpread, 0), cell.lookX, cell.lookY);
+        drawEye(painter, pen, centre + QPointF(eyeSpread, 0), cell.lookX, cell.lookY);
     }
 }
 
@@ -189,6 +241,37 @@
     {"72 / 0 + 8", {144, 83}, 5.5, 0.25, 48},
     {"9 = 6 x 13", {160, 98}, 5.0, 0.3, 38},
 }};
+
+// A glyph's box is one unit wide and this many tall; a unit is the line's size in pixels.
+constexpr double glyphHeight = 1.5;
+
+// The advance scales with the glyph width: at size 6 a character takes 8.7 pixels and a space 4.8.
+constexpr double glyphAdvance(const ScrawlLine &line, char c)
+{
+    return line.size * (c == ' ' ? 0.8 : 1.45);
+}
+
+// Walks along the text as drawScrawl does. The lean carries the tops of the glyphs sideways, out
+// of their upright boxes.
+constexpr Extent scrawlExtent(const ScrawlLine &line)
+{
+    const double lean = glyphHeight * line.slant * line.size;
+    double x = line.start.x();
+    double right = x;
+    for (const char *c = line.text; *c; ++c) {
+        if (*c != ' ')
+            right = x + line.size + std::max(lean, 0.0);
+        x += glyphAdvance(line, *c);
+    }
+    return {line.start.x() + std::min(lean, 0.0), line.start.y(), right,
+            line.start.y() + glyphHeight * line.size};
+}
+
+constexpr bool scrawlInView(const ScrawlLine &line)
+{
+    return onPicture(scrawlExtent(line));
+}
+static_assert(everyEntry(scrawl, scrawlInView), "a scrawled line runs off the picture");
 
 void drawScrawl(QPainter &painter, SketchPen &pen)
 {
@@ -202,13 +285,11 @@
                 // 0.25 a point at height 0 moves 2.25 pixels right, and points below 1.5 move
                 // left.
                 for (const QPointF &p : stroke)
-                    placed.emplace_back(x + (p.x() + (1.5 - p.y()) * line.slant) * line.size,
+                    placed.emplace_back(x + (p.x() + (glyphHeight - p.y()) * line.slant) * line.size,
                                         line.start.y() + p.y() * line.size);
                 pen.draw(painter, placed, ink);
             }
-            // The advance scales with the glyph width: at size 6 a character takes 8.7 pixels and
-            // a space 4.8.
-            x += line.size * (*c == ' ' ? 0.8 : 1.45);
+            x += glyphAdvance(line, *c);
         }
     }
 }
